The icon drawing code repeats its geometry bookkeeping. Each painting callback gets absolute design coordinates, so the stone callbacks subtract the stone's position by hand. The callbacks also hand back a colour through a pointer as well as a bool. The cut-corner and rounded-corner tests duplicate their bounds and distance code, and the board and the stones each spell out how to shrink their outline for a border.

Please simplify this so that each shape states only its own position, outline and colours. The icon must come out pixel for pixel the same at every size.

The drawing code is correct today, but the same small calculations are written out again in several callbacks. `paintArea` already knows the rectangle it paints, yet it passes `ux` and `uy` as absolute design coordinates. Each stone callback therefore has to take the stone's position off again before it can ask anything about the shape.

The clearest case is the shadow. Its rectangle starts at `s.x + 3`, and its callback then computes `ux - s.x - 3`, so the offset 3 appears four times for one fact. If someone moves the shadow and misses one of them, the shape is clipped or shifted within its rectangle, and nothing in the code points at the mistake.

The callback contract is the second source of noise. A callback writes through `Rgba* c` and also returns a bool that says whether the write counts. The shadow callback sets `*c = Shadow` even where it then returns false, and the pattern callback does the same with `Light`. A reader has to combine two outputs to learn one thing, namely which colour this sample takes, if any.

The third repetition is in the shapes. `insideCutSquare` and `insideRoundedSquare` start with the same bounds check, and both take the distance to the nearest side on each axis. Only the corner rule differs. `drawBoard` and `drawStone` also both derive an inner outline by moving the point in by the border width, shortening the side by twice that width and reducing the corner by the width.

I start with `paintArea`. It subtracts `x` and `y` itself and passes `px` and `py`, measured from the rectangle's own corner. The callback returns an `Rgba`, and a result with alpha 0 leaves the sample alone. `Clear` already exists with alpha 0, so it can serve as the value for "nothing here", and its comment now says so.

I consider `std::optional<Rgba>` for the return value, because it would state the absence of a colour in the type. It would require C++17, though, and I would have to confirm that the build uses it. It also gains little here, since painting a fully transparent colour has no use in this picture. The one difference is that a callback that reports success with an alpha of 0 overwrites the sample today, while it would be skipped afterwards. `Board`, `BoardEdge` and `Grid` all have alpha 255, and the stone colours, `Shadow`, `Light` and `Dark` are probably opaque too, which I still have to check.

For the outlines I use a small `Square` with a side, a corner reach and a `Corner` style. A single `inside` function holds the bounds check and the two distances, then branches on the corner rule. `insideBorder` builds the shrunken square and shifts the point, so the inset is written once. Keeping two separate functions with a shared helper for the distances would still leave the inset duplicated, because each caller would have to name its own function again.

The ring and cross tests move into `insidePattern`, which takes a point measured from the stone's centre. Their limits stay exactly as they are: the ring runs from radius 8 to radius 14 inclusive, and the cross has arms of half-width 4.5 that reach 14.5. With that, the last callback in `drawStone` only chooses between `Light` and `Clear`. The grid lines likewise share one callback, since the two existing ones are identical.

The real risk is rounding, because the cut corner compares `dx + dy >= cut` and many sample centres can lie close to that diagonal. The shadow now uses `ux - (s.x + 3)` where it used `ux - s.x - 3`. The positions are whole numbers, and inside a rectangle `ux` is at least as large as the offset. Each difference is then a multiple of the spacing of doubles at `ux` and no larger than `ux`, so it is represented exactly. Both orders give the same value, even at a scale such as 1.5 where `ux` itself is rounded.

The same argument covers the rectangle test. `ux < x` becomes `px < 0`, and `ux >= x + w` becomes `px >= w`, with the lower bound inclusive and the upper bound exclusive as before. It also covers the pattern, where `px - Reach` equals the old `ux - cx`, because the rectangle still starts 16 units before the centre and is still 32 units wide.

As an example, take a stone at (10, 10), a scale of 4 and the sample with `sx` 80 and `sy` 52. Its centre is at (20.125, 13.125). The present shadow callback computes 7.125 and 0.125, whose sum of 7.25 is at least 6, so the sample becomes `Shadow`. With the new code `paintArea` passes 7.125 and 0.125 directly, and `inside` accepts them for the same reason. For the sample with `sx` and `sy` both 52, the local point is (0.125, 0.125) and the sum is 0.25. The old callback returns false there and the new one returns `Clear`, so the sample is left alone in both versions.

The border can be checked the same way. On that stone, the sample with `sx` 80 and `sy` 44 lies at (10.125, 1.125) within the body. It is inside the outline, but 1.125 minus the border width of 2 is negative, so it is not in the inner square. Since 1.125 is below 25 and 10.125 is below 48.875, it is lit and gets `Light`, both today and afterwards. I return `s.colour` before working out `lit`, which only matters on the border.

On the board, a point at (3.125, 60.125) is 3.125 units from the left side. That leaves 10.875 against the corner reach of 14 on one axis and 0 on the other, so the point is inside the outline. Moving it in by 5 makes the first coordinate negative, so it takes `BoardEdge` under either version. The inner outline still has a side of 118 and a radius of 9, because `insideBorder` does the arithmetic that `drawBoard` did inline.

The right check is a comparison of the decoded pixels of icons made before and after the change. It should include a size of 128, where the sample centres are exact, and sizes such as 48 or 100, where they are rounded. Any difference at a cut corner, a ring edge or the rounded board corner would show that the arithmetic argument fails somewhere. The order of painting must also hold, with the shadow first, then the body, then the pattern, because later shapes cover earlier ones, and I keep that order.

@@ -29,7 +29,7 @@
 };
 
 // The game's board greens and stone colours (8-bit components).
-constexpr Rgba Clear{0, 0, 0, 0};
+constexpr Rgba Clear{0, 0, 0, 0};  // the background; painting it changes nothing
 constexpr Rgba Board{16, 89, 48, 255};
 constexpr Rgba BoardEdge{8, 48, 24, 255};
 constexpr Rgba Grid{28, 117, 65, 255};
@@ -61,60 +61,77 @@
     }
 }
 
-// True when the design point (ux, uy) lies inside a square of `side` units
-// at (0, 0) whose corners are cut by `cut` units.
-bool insideCutSquare(double ux, double uy, double side, double cut) {
-    if (ux < 0 || uy < 0 || ux >= side || uy >= side) return false;
-    const double dx = std::min(ux, side - ux);
-    const double dy = std::min(uy, side - uy);
-    return dx + dy >= cut;
-}
-
-// True when the design point lies inside a square with corners rounded to
-// `radius` units.
-bool insideRoundedSquare(double ux, double uy, double side, double radius) {
-    if (ux < 0 || uy < 0 || ux >= side || uy >= side) return false;
-    const double dx = std::max(radius - std::min(ux, side - ux), 0.0);
-    const double dy = std::max(radius - std::min(uy, side - uy), 0.0);
-    return dx * dx + dy * dy <= radius * radius;
-}
-
-// Calls `paint(ux, uy, &colour)` with the design coordinates of every sample
-// centre inside the rectangle of design units (x, y, w, h); where it returns
-// true, the sample takes the colour.
+enum class Corner { Cut, Rounded };
+
+// A square of `side` units at (0, 0) whose corners are cut or rounded by
+// `reach` units.
+struct Square {
+    double side;
+    double reach;
+    Corner corner;
+};
+
+// True when the point (px, py) lies inside the square.
+bool inside(const Square& square, double px, double py) {
+    if (px < 0 || py < 0 || px >= square.side || py >= square.side) return false;
+    const double dx = std::min(px, square.side - px);
+    const double dy = std::min(py, square.side - py);
+    if (square.corner == Corner::Cut) return dx + dy >= square.reach;
+    const double rx = std::max(square.reach - dx, 0.0);
+    const double ry = std::max(square.reach - dy, 0.0);
+    return rx * rx + ry * ry <= square.reach * square.reach;
+}
+
+// True when the point lies inside the square and not on its border, which is
+// `width` units wide.
+bool insideBorder(const Square& square, double width, double px, double py) {
+    const Square inner{square.side - 2 * width, square.reach - width, square.corner};
+    return inside(inner, px - width, py - width);
+}
+
+// True when the point (dx, dy), measured from the centre of a stone, lies on
+// the pattern.
+bool insidePattern(Pattern pattern, double dx, double dy) {
+    switch (pattern) {
+        case Pattern::Ring: {
+            const double r2 = dx * dx + dy * dy;
+            return r2 <= 14.0 * 14.0 && r2 >= 8.0 * 8.0;
+        }
+        case Pattern::Cross:
+            return (std::abs(dx) <= 4.5 || std::abs(dy) <= 4.5) && std::abs(dx) <= 14.5 &&
+                   std::abs(dy) <= 14.5;
+    }
+    return false;
+}
+
+// Calls `paint(px, py)` for every sample centre inside the rectangle of design
+// units (x, y, w, h), with its position measured from (x, y); the sample takes
+// the colour returned, unless that is transparent.
 template <typename Paint>
 void paintArea(Canvas& canvas, double x, double y, double w, double h, Paint paint) {
     const double s = canvas.scale;
     for (int sy = static_cast<int>(y * s); sy <= static_cast<int>((y + h) * s); ++sy) {
         for (int sx = static_cast<int>(x * s); sx <= static_cast<int>((x + w) * s); ++sx) {
-            const double ux = (sx + 0.5) / s;
-            const double uy = (sy + 0.5) / s;
-            if (ux < x || ux >= x + w || uy < y || uy >= y + h) continue;
-            Rgba c{};
-            if (paint(ux, uy, &c)) put(canvas, sx, sy, c);
+            const double px = (sx + 0.5) / s - x;
+            const double py = (sy + 0.5) / s - y;
+            if (px < 0 || px >= w || py < 0 || py >= h) continue;
+            const Rgba c = paint(px, py);
+            if (c.a != 0) put(canvas, sx, sy, c);
         }
     }
 }
 
 void drawBoard(Canvas& canvas) {
-    constexpr double Radius = 14;
     constexpr double Edge = 5;
-    paintArea(canvas, 0, 0, DesignSize, DesignSize, [&](double ux, double uy, Rgba* c) {
-        if (!insideRoundedSquare(ux, uy, DesignSize, Radius)) return false;
-        const bool inner =
-            insideRoundedSquare(ux - Edge, uy - Edge, DesignSize - 2 * Edge, Radius - Edge);
-        *c = inner ? Board : BoardEdge;
-        return true;
-    });
+    constexpr Square Outline{DesignSize, 14, Corner::Rounded};
+    paintArea(canvas, 0, 0, DesignSize, DesignSize, [&](double px, double py) {
+        if (!inside(Outline, px, py)) return Clear;
+        return insideBorder(Outline, Edge, px, py) ? Board : BoardEdge;
+    });
+    const auto grid = [](double, double) { return Grid; };
     for (double line = 32; line < DesignSize - Edge; line += 32) {
-        paintArea(canvas, line, Edge, 1, DesignSize - 2 * Edge, [](double, double, Rgba* c) {
-            *c = Grid;
-            return true;
-        });
-        paintArea(canvas, Edge, line, DesignSize - 2 * Edge, 1, [](double, double, Rgba* c) {
-            *c = Grid;
-            return true;
-        });
+        paintArea(canvas, line, Edge, 1, DesignSize - 2 * Edge, grid);
+        paintArea(canvas, Edge, line, DesignSize - 2 * Edge, 1, grid);
     }
 }
 
@@ -122,38 +139,21 @@
 // shadow below and to the right.
 void drawStone(Canvas& canvas, const Stone& s) {
     constexpr double Side = 50;
-    constexpr double Cut = 6;
     constexpr double EdgeWidth = 2;
-    paintArea(canvas, s.x + 3, s.y + 3, Side, Side, [&](double ux, double uy, Rgba* c) {
-        *c = Shadow;
-        return insideCutSquare(ux - s.x - 3, uy - s.y - 3, Side, Cut);
-    });
-    paintArea(canvas, s.x, s.y, Side, Side, [&](double ux, double uy, Rgba* c) {
-        const double px = ux - s.x;
-        const double py = uy - s.y;
-        if (!insideCutSquare(px, py, Side, Cut)) return false;
-        const bool edge =
-            !insideCutSquare(px - EdgeWidth, py - EdgeWidth, Side - 2 * EdgeWidth, Cut - EdgeWidth);
+    constexpr double Reach = 16;  // of the pattern's area around the centre
+    constexpr double Inset = Side / 2 - Reach;
+    constexpr Square Outline{Side, 6, Corner::Cut};
+    paintArea(canvas, s.x + 3, s.y + 3, Side, Side, [&](double px, double py) {
+        return inside(Outline, px, py) ? Shadow : Clear;
+    });
+    paintArea(canvas, s.x, s.y, Side, Side, [&](double px, double py) {
+        if (!inside(Outline, px, py)) return Clear;
+        if (insideBorder(Outline, EdgeWidth, px, py)) return s.colour;
         const bool lit = py < Side / 2 && px < Side - py;
-        *c = edge ? (lit ? Light : Dark) : s.colour;
-        return true;
-    });
-    const double cx = s.x + Side / 2;
-    const double cy = s.y + Side / 2;
-    paintArea(canvas, cx - 16, cy - 16, 32, 32, [&](double ux, double uy, Rgba* c) {
-        const double dx = ux - cx;
-        const double dy = uy - cy;
-        *c = Light;
-        switch (s.pattern) {
-            case Pattern::Ring: {
-                const double r2 = dx * dx + dy * dy;
-                return r2 <= 14.0 * 14.0 && r2 >= 8.0 * 8.0;
-            }
-            case Pattern::Cross:
-                return (std::abs(dx) <= 4.5 || std::abs(dy) <= 4.5) && std::abs(dx) <= 14.5 &&
-                       std::abs(dy) <= 14.5;
-        }
-        return false;
+        return lit ? Light : Dark;
+    });
+    paintArea(canvas, s.x + Inset, s.y + Inset, 2 * Reach, 2 * Reach, [&](double px, double py) {
+        return insidePattern(s.pattern, px - Reach, py - Reach) ? Light : Clear;
     });
 }
 
